When a toast leaves, its canvas goes dark, yet tweens keep updating the hidden panel every frame. Toasts should cost no per-frame tween work once they have left. A toast requested immediately afterwards may rise from the hidden position; timing and messages stay the same.

Leave starts a TweenAnchoredY towards HiddenY and, in the same call, switches off m_toastCanvas. The descent is therefore never seen, but the tween manager still updates it for RiseSeconds, which is 0.21 s or about 13 frames at 60 frames per second. Fade has a worse case. It starts the panel's colour tween before it checks for a text, so without a text it calls Leave at once and leaves a FadeSeconds tween of 2.5 s running on a hidden panel.

Only the end position of the descent matters, so Leave can write it directly. SetAnchoredPosition keeps the depth, and passing the current x back in changes y alone, which matches what TweenAnchoredY promises. In Fade, checking the text first means the panel's fade only starts when there is a fade to wait for. I considered switching the canvas off after the descent instead, but that would keep the per-frame work and change how long the canvas stays on.

With both changes, Leave starts no tween. It runs either from the completion of the text's fade or, without a text, from Fade, which itself follows the completed rise. The panel's fade has the same duration as the text's, so it should end in the same update. The m_tween.Kill() in ShowPanel exists for the descent, so it loses its purpose together with its comment. m_tween then only holds the latest stage's handle; I leave the member alone because the class declaration is outside this change.

One difference can be noticed. If a toast is requested halfway through the old descent, the panel is still at about y 139, assuming InQuint is the fifth power, and the rise starts there. Now it starts from -200, like any other rise. Without a text, the panel also keeps its alpha after leaving; this should be harmless, since ShowPanel probably restores the colour, but that is worth checking. A test should pin down that y is -200 as soon as IsActive() turns false, that x and depth are unchanged, and that a second toast requested at that moment still reaches 150.

@@ -44,9 +44,6 @@
     if (m_isActive) {
         return;
     }
-    // Leave clears m_isActive while its downward tween may still be playing, and that tween would
-    // work against the new rise.
-    m_tween.Kill();
     m_isActive = true;
     if (engine::SceneObject* canvas = m_toastCanvas.Get()) {
         canvas->SetActive(true);
@@ -69,14 +66,14 @@
 void ToastView::Fade() {
     engine::Image* panel = m_panelImage.Get();
     engine::Text* text = m_infoText.Get();
-    if (panel != nullptr) {
-        m_tween = engine::TweenColor(*panel, Transparent(panel->Color()), FadeSeconds).SetEase(engine::Ease::InQuint);
-    }
     // Only the text's fade has a completion that leads to Leave, so without a text the toast
-    // leaves at once.
+    // leaves at once, before the panel's fade would start on a canvas that is switched off.
     if (text == nullptr) {
         Leave();
         return;
+    }
+    if (panel != nullptr) {
+        m_tween = engine::TweenColor(*panel, Transparent(panel->Color()), FadeSeconds).SetEase(engine::Ease::InQuint);
     }
     const engine::Ref<ToastView> self = engine::RefTo(*this);
     m_tween = engine::TweenColor(*text, Transparent(text->Color()), FadeSeconds)
@@ -91,7 +88,9 @@
 void ToastView::Leave() {
     if (engine::Image* panel = m_panelImage.Get()) {
         if (auto* rect = panel->Object().GetComponent<engine::RectTransform>()) {
-            m_tween = engine::TweenAnchoredY(*rect, HiddenY, RiseSeconds).SetEase(engine::Ease::InQuint);
+            // The canvas goes off below, so the way down would never be seen: the panel is placed
+            // at its end, without a tween to update every frame.
+            rect->SetAnchoredPosition({rect->AnchoredPosition().x, HiddenY});
         }
     }
     if (engine::SceneObject* canvas = m_toastCanvas.Get()) {
